The out-of-memory test for the MAPI allocator switches allocation failures on and switches them off again only if it runs that far. When its required first allocation fails, the test stops early and leaves the failures on. Allocating tests that run later in the same process then fail too and hide the real cause. The injected failures should end with this test, however it ends.

InjectedFailureReportsOutOfMemory calls FailAllocationsAfter(1) and goes back to normal with FailAllocationsAfter(-1) several statements later. Between the two calls stands ASSERT_EQ on MAPIAllocateBuffer. A failed ASSERT_EQ returns from the test body at once, so the call with -1 is skipped. The injected failure is state shared by the whole process, and mapi_alloc.h asks for it to be reset between test cases, so on this path the test breaks that rule.

Suppose a regression makes FailAllocationsAfter(1) allow no allocation instead of one. MAPIAllocateBuffer(8, &root) then returns MAPI_E_NOT_ENOUGH_MEMORY, the assertion fails and the body returns with the failures still on. With the present lines, the next test in the process that calls MAPIAllocateBuffer gets MAPI_E_NOT_ENOUGH_MEMORY as well, although nothing is wrong with what it checks. With the new lines the same regression still fails this test at the same assertion, but the allocator is back to a count of -1 before the next test starts. On a healthy run the results stay as they are: S_OK for the root, MAPI_E_NOT_ENOUGH_MEMORY twice, then S_OK.

I tie the reset to a small object whose constructor sets the count and whose destructor passes -1. A destructor runs on a normal exit, on the early return of ASSERT_EQ and when an exception unwinds the body. Turning the ASSERT_EQ into EXPECT_EQ would also reach the reset, but the test would then go on with a null root and report misleading follow-up failures. A fixture with TearDown would work too. However, GoogleTest does not allow TEST and TEST_F in one suite, so the other MapiAlloc tests would have to change for a problem that only this one has. I delete the copy operations, because destroying a copy would switch the failures off too early.

The object needs a block of its own inside the test, not the whole body. The last MAPIAllocateMore has to succeed, so the failures must be off before it runs. For that reason more is declared ahead of the block, next to root, since both are used after it. It still starts as a non-null value, so the check for nullptr goes on proving that the failed call cleared it. The pointer other is needed only while the failures are on and can stay inside. The comment that names -1 as the switch has to speak of the end of the block instead.

The final S_OK from MAPIAllocateMore now pins two things: a root made before the failures is still usable, and leaving the block really turns the failures off. If the destructor did not reset the count, that check would fail. The early return itself is not worth a test of its own, because it would need an assertion that fails on purpose, and the language already guarantees that the destructor runs there.

@@ -15,6 +15,20 @@
 
 using platform::mapi::FailAllocationsAfter;
 using platform::mapi::LiveAllocationCount;
+
+// Injects allocation failures for the length of a scope. The destructor switches them off even when
+// a failed ASSERT leaves the test early, so that they cannot reach the tests that run after it.
+class ScopedAllocationFailure {
+  public:
+    explicit ScopedAllocationFailure(long succeeding) {
+        FailAllocationsAfter(succeeding);
+    }
+    ~ScopedAllocationFailure() {
+        FailAllocationsAfter(-1);
+    }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 TEST(MapiAlloc, FreeingTheRootFreesEveryChainedBlock) {
     // The count covers the whole process, so the checks are made relative to this start.
@@ -75,17 +89,18 @@
 
 TEST(MapiAlloc, InjectedFailureReportsOutOfMemory) {
     void* root = nullptr;
-    // One allocation succeeds, then both kinds fail until -1 turns this off. The root made before
-    // the failures stays usable, as the last MAPIAllocateMore shows.
-    FailAllocationsAfter(1);
-    ASSERT_EQ(MAPIAllocateBuffer(8, &root), S_OK);
     void* more = reinterpret_cast<void*>(1);
-    EXPECT_EQ(MAPIAllocateMore(8, root, &more), MAPI_E_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(more, nullptr);
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(MAPIAllocateBuffer(8, &other), MAPI_E_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(other, nullptr);
-    FailAllocationsAfter(-1);
+    {
+        // One allocation succeeds, then both kinds fail until the end of this block. The root made
+        // before the failures stays usable, as the last MAPIAllocateMore shows.
+        ScopedAllocationFailure failure(1);
+        ASSERT_EQ(MAPIAllocateBuffer(8, &root), S_OK);
+        EXPECT_EQ(MAPIAllocateMore(8, root, &more), MAPI_E_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(more, nullptr);
+        void* other = reinterpret_cast<void*>(1);
+        EXPECT_EQ(MAPIAllocateBuffer(8, &other), MAPI_E_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(other, nullptr);
+    }
     EXPECT_EQ(MAPIAllocateMore(8, root, &more), S_OK);
     MAPIFreeBuffer(root);
 }
